The wait for news in the UserDefaults watch tests claims to sleep between events but actually polls. Qt ignores the request to wait for more events when a time limit is passed with it, so each wait keeps a processor busy until news comes or the patience runs out. That wastes processor time, and it can slow the noticing of edits that the tests measure. The wait should sleep until an event or its deadline arrives, still last its whole patience when nothing happens, and still end as soon as news comes. Tests should pin this down.

The fault is in `nextNews`. Its loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents | AllEvents` and a limit of 20 ms, and the comment above it says that this keeps the loop asleep while the clock is still checked. Qt does not work that way. The overload that takes a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 20 is therefore an upper bound on processing, not a time to sleep.

With no event pending, the call returns almost at once, `m_news.isEmpty()` is still true, `waited.elapsed()` has barely moved, and the loop goes round again. It polls for as long as `patienceMs` allows. The results are still correct, which is why no existing expectation fails on it, but the comment is false and the wait costs a full processor.

Take a wait with `kQuietMs`, which is 200, while nothing changes. Under the present lines the loop spins for those 200 ms, so on an otherwise idle machine it uses close to 200 ms of processor time and returns an empty list. When expected news fails to come, the default patience makes that 5000 ms of spinning. With several tests running side by side, this load competes with the work that delivers the file events, and `kQuietMs` is only useful if an edit is noticed within it.

The cure is to make the deadline an event. A single-shot `QTimer` starts with `patienceMs`, and the loop calls `processEvents` with `WaitForMoreEvents` and no time limit, which does block until something arrives. Either a file event wakes it and the callback adds keys to `m_news`, or the timer fires and `deadline.isActive()` turns false. An unrelated event also wakes it, in which case both conditions still hold and it goes back to sleep. For the same quiet 200 ms the loop now wakes for the timer and perhaps a few other events, and the result is still an empty list.

I considered two other ways. Sleeping the thread for a few milliseconds between polls would lower the load, but it delays news and remains polling. Running a nested `QEventLoop` and quitting it from the callback would also sleep, but then the callback must know whether a wait is in progress, and the loop has to be reachable from both places. The timer keeps the whole matter inside `nextNews`, with the same shape of condition as today.

The timer type matters. A default `QTimer` is coarse and may fire slightly early, within about five percent of its interval. The present loop never gives up before `patienceMs` has elapsed, and a quiet check is weaker if its silence is shorter than promised. I therefore make the timer a `Qt::PreciseTimer`, which keeps the lower bound.

The timer also has to be local to the call. If it outlived a wait that news had ended early, its later timeout could cut short some following wait. As a local variable it is destroyed on return, so each wait has a deadline of its own.

There is one useful side effect of the present call that I want to keep. Because the time-limited overload goes on until nothing is pending, keys told twice in quick succession would both land in `m_news` and fail an exact comparison. A single blocking call handles fewer events before it returns. After the loop I therefore process what is already queued, with the same 20 ms bound, so a repeated telling is as likely to show as before. There the time limit is right, since no waiting is wanted.

For the tests, the first thing to pin down is the sleep itself, because the returned keys are the same whether the loop sleeps or spins. I measure the process's processor time with `std::clock` around a quiet wait and require less than `kBusyMs`, half of `kQuietMs` and so 100 ms. A spinning wait on an idle machine comes near 200, while a sleeping one should need very little, so the limit leaves room on both sides. The same test requires that the wait lasts at least `kQuietMs`, so that a loop which simply returned early could not pass.

The second case is an edit that happens while the loop is already asleep. A blocking wait adds the risk that nothing wakes it, so a timer writes the file 100 ms into the wait, and the test expects `a` before the 5000 ms patience is over. The edit itself goes through `SettingsFolder`, whose `put` writes in place.

The third case covers successive waits. News ends a long wait, then a quiet wait must still last its full 200 ms and bring nothing more, and after that a long wait must outlast an edit that comes only after 400 ms. The first part would catch a deadline left over from the long wait only if it fell within those 200 ms, but the last part would catch a patience that stayed at the short value. The empty result in the middle follows from the rule in the header comment that only keys whose values changed are named.

The rest is small. The header comment should say that `nextNews` sleeps and that the tests also cover the wait, and `QTimer` and `<ctime>` need including. `QElapsedTimer` stays included, because the new tests use it to measure how long a wait lasts. `std::clock` counts the whole process, so any watcher thread is included, and I expect its share during a quiet wait to be negligible.

@@ -1,15 +1,18 @@
 /*
  * Runs UserDefaults' watching in a real Qt event loop: watch installs a callback that collects the
- * keys of each external change, and nextNews pumps events until keys arrive or the patience runs
- * out. The tests expect news for edits in place, renames, deletion and edits behind a link, naming
- * only keys whose values changed, and none for the store's own writes, other files or a
- * half-written file.
+ * keys of each external change, and nextNews sleeps in the loop until keys arrive or the patience
+ * runs out. The tests expect news for edits in place, renames, deletion and edits behind a link,
+ * naming only keys whose values changed, and none for the store's own writes, other files or a
+ * half-written file. They also hold the wait itself to sleeping, waking and lasting as it should.
  */
 #include "tests/settings/SettingsFolder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 const QString kB = QStringLiteral("b");
 constexpr int kPatienceMs = 5000;
 constexpr int kQuietMs = 200; // longer than an edit takes to be noticed
+constexpr int kBusyMs = kQuietMs / 2; // processor time that only a polling wait of kQuietMs takes
 
 class UserDefaultsWatch : public testing::Test {
 protected:
@@ -26,11 +30,16 @@
     QStringList nextNews(int patienceMs = kPatienceMs)
     {
         m_news.clear();
-        QElapsedTimer waited;
-        waited.start();
-        // Waiting at most 20 ms for events keeps the loop asleep while still checking the clock.
-        while (m_news.isEmpty() && waited.elapsed() < patienceMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
+        // The deadline is an event too, so it wakes the sleeping loop. A time limit given to
+        // processEvents would not do: with one, Qt ignores WaitForMoreEvents and returns at once.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        deadline.start(patienceMs);
+        while (m_news.isEmpty() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever is queued behind the news is handled as well, so that news told twice shows.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return m_news;
     }
 
@@ -38,6 +47,12 @@
     {
         store.onExternalChange = [this](const QStringList& keys) { m_news += keys; };
         store.startWatching();
+    }
+
+    // The processor time this process has used so far, in milliseconds.
+    static double processorMs()
+    {
+        return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     }
 
     // Must be declared before m_application, which keeps a reference to it.
@@ -88,6 +103,30 @@
     EXPECT_EQ(nextNews(), QStringList{kB});
 }
 
+TEST_F(UserDefaultsWatch, SleepsWhileThereIsNoNews)
+{
+    m_folder.put({{kA, 1}});
+    UserDefaults store = m_folder.store();
+    watch(store);
+    QElapsedTimer waited;
+    waited.start();
+    const double before = processorMs();
+    EXPECT_EQ(nextNews(kQuietMs), QStringList());
+    EXPECT_LT(processorMs() - before, kBusyMs) << "asleep, not polling";
+    EXPECT_GE(waited.elapsed(), kQuietMs) << "for the whole patience";
+}
+
+TEST_F(UserDefaultsWatch, WakesForAnEditMadeDuringTheWait)
+{
+    UserDefaults store = m_folder.store();
+    watch(store);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(kQuietMs / 2, &m_application, [this] { m_folder.put({{kA, 1}}); });
+    EXPECT_EQ(nextNews(), QStringList{kA});
+    EXPECT_LT(waited.elapsed(), kPatienceMs) << "the news ends the wait";
+}
+
 TEST_F(UserDefaultsWatch, SeesBehindALink)
 {
     const SettingsFolder elsewhere;
@@ -113,3 +152,18 @@
     // The half-written file is waited out, not moved aside as broken.
     EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("app.plist")});
 }
+
+TEST_F(UserDefaultsWatch, GivesEachWaitItsOwnPatience)
+{
+    UserDefaults store = m_folder.store();
+    watch(store);
+    m_folder.put({{kA, 1}});
+    EXPECT_EQ(nextNews(), QStringList{kA});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(nextNews(kQuietMs), QStringList()) << "the same edit is not told again";
+    EXPECT_GE(waited.elapsed(), kQuietMs) << "a short wait after one that news ended";
+    // Later than the short patience, so only a wait with the long one meets it.
+    QTimer::singleShot(2 * kQuietMs, &m_application, [this] { m_folder.put({{kA, 22}}); });
+    EXPECT_EQ(nextNews(), QStringList{kA}) << "a long wait after one that ran out";
+}
